The note about what an output cannot keep of a clip also suggests formats that would keep it. Those suggestions ignore the clip's frame, so the note can recommend a format that then refuses the same clip for being too small or having an odd width. A user who follows the advice gets a refused job. The note should suggest only formats that accept this clip's frame. Where no format qualifies, it should still name what is lost, without a dangling "; " before the bracket. Clips whose dimensions the probe could not tell should get the same suggestions as today.

The suggestions come from keepersOf. It walks outputFormatsOf(keeperKind(kind)) and collects the label of each format for which the predicate holds. The predicate is either a Keeps property or, for audio, a test that the format does not write MP2. Neither form receives the MediaInfo, so the function cannot tell whether a format accepts this clip.

SourceFit::of does ask that question for the job's own format. When frameKnown(input) holds and takes(*job.format, input) is false, it fills in a refusal and returns. The note can therefore name a format which the same check would reject as soon as the user picks it. OutputFormat has minWidth, minHeight and evenWidth for exactly these limits, so the information exists and the advice simply does not use it.

Take an AVI copy of a clip with timecode 10:00:00:00 and a frame 160 pixels wide. Suppose that DNxHR, ProRes and FFV1 keep a timecode and that the DNxHR row asks for a wider frame; the real limits still have to be checked in the format table. Today the property reads "timecode (10:00:00:00; DNxHR, ProRes or FFV1 keep it)", although DNxHR would refuse the clip. With the frame taken into account it reads "timecode (10:00:00:00; ProRes or FFV1 keep it)". If only FFV1 is left, the ending becomes "; FFV1 keeps it", in the singular as the present code already has it.

There is a second weakness in the same texts. keepersOf returns an empty string when no format qualifies, but the callers write the "; " themselves. A clip with that timecode and no keeper would give "timecode (10:00:00:00; )". Filtering by frame makes an empty result more likely, so I have to solve this together with the filter. Otherwise I would replace wrong advice with broken punctuation.

The simplest cure is to let keepersOf own the separator. It returns "; ProRes or FFV1 keep it" with the leading "; ", or nothing at all, and each text places its last marker directly after the preceding words. The empty case then gives "timecode (10:00:00:00)", which is a complete statement. The alternative is to test for an empty result at each of the six places that call it, which repeats the same condition six times and is easy to forget for the next property.

For the frame check I want one definition of refusal, shared by the advice and by SourceFit::of. A small predicate, refuses, combines frameKnown(input) with !takes(format, input), and both places call it. Calling takes alone inside keepersOf would be wrong for a clip with unknown dimensions: the comment on frameKnown says that they are not held against the clip, yet a width of 0 would probably fall below any minimum. With the combined predicate such a clip gets the same suggestions as now, and SourceFit::of evaluates exactly the condition it evaluates today.

I considered adding the frame test to each predicate instead. The Keeps overload and the MP2 lambda would then both need the input and both repeat the check, while the loop in the template is the one place through which every suggestion passes. So the template takes the MediaInfo, the Keeps overload hands it on, and the lambda for audio stays as it is. Overload resolution does not change: for a Keeps argument the plain function still wins over the template because both match equally well.

The affected texts are timecode, recording date, colour space, deep colour, field order and the MP2 downmix. When every candidate takes the frame, their wording comes out the same as before, because the "; " has only moved from the caller's literal into the returned string. The list keeps its form too: commas between the earlier labels, "or" before the last one, and "keep" or "keeps" depending on the count. A caller of SourceFit::of therefore sees a different lostNote only where a suggested format refuses the frame or where there was no suggestion to give.

The placeholders need a little care, since the markers now follow the text directly. In "BT.709%2)" the marker is followed by a bracket, so QString reads it as 2 and nothing else, and "%1%2)" is equally unambiguous. The timecode and the recording date come from the file, but they are passed together with the suggestion in a single arg call, so a percent sign in a tag cannot be taken for a marker, just as today.

Tests should pin four cases. An ordinary 1920x1080 clip keeps its present note word for word. A clip below one format's minimum, or with an odd width where a format needs an even one, gets a note without that format, and running SourceFit::of with that format gives a refusal. A clip of width and height 0 still gets the full list of suggestions. Finally, if the table offers a frame that no keeper accepts, the note should contain neither "; )" nor a format name for that property.

@@ -189,16 +189,24 @@
     return input.width > 0 && input.height > 0;
 }
 
+// A job of this format would not start: its encoder cannot take the clip's frame.
+bool refuses(const OutputFormat& format, const MediaInfo& input) {
+    return frameKnown(input) && !takes(format, input);
+}
+
 // The edit formats keep for the copy and the HQ outputs, the other proxies for a proxy.
 JobKind keeperKind(JobKind kind) {
     return kind == JobKind::LQ ? JobKind::LQ : JobKind::HQ;
 }
 
-// "FFVHuff, DNxHR, ProRes or FFV1 keep it": the formats for which `keepsIt` holds.
-template <typename Predicate> QString keepersOf(JobKind kind, Predicate keepsIt) {
+// "; FFVHuff, DNxHR, ProRes or FFV1 keep it", which ends the text of a lost property: the
+// formats for which `keepsIt` holds and which take this clip's frame. Empty, without the
+// "; ", when there is none.
+template <typename Predicate>
+QString keepersOf(JobKind kind, const MediaInfo& input, Predicate keepsIt) {
     QStringList labels;
     for (const OutputFormat* format : outputFormatsOf(keeperKind(kind))) {
-        if (keepsIt(*format)) {
+        if (keepsIt(*format) && !refuses(*format, input)) {
             labels << format->label;
         }
     }
@@ -206,14 +214,16 @@
         return {};
     }
     const QString last = labels.takeLast();
-    return (labels.isEmpty() ? last
-                             : labels.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last) +
-           (labels.isEmpty() ? QStringLiteral(" keeps it") : QStringLiteral(" keep it"));
-}
-
-QString keepersOf(JobKind kind, Keeps property) {
-    return keepersOf(
-        kind, [property](const OutputFormat& format) { return keeps(format.keeps, property); });
+    if (labels.isEmpty()) {
+        return QStringLiteral("; %1 keeps it").arg(last);
+    }
+    return QStringLiteral("; %1 or %2 keep it").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+QString keepersOf(JobKind kind, const MediaInfo& input, Keeps property) {
+    return keepersOf(kind, input, [property](const OutputFormat& format) {
+        return keeps(format.keeps, property);
+    });
 }
 
 bool loses(const Job& job, Keeps property) {
@@ -243,26 +253,27 @@
                     .arg(input.frameRate.text());
     }
     if (!input.timecode.isEmpty() && loses(job, Keeps::Timecode)) {
-        lost << QStringLiteral("timecode (%1; %2)")
-                    .arg(input.timecode, keepersOf(job.kind, Keeps::Timecode));
+        lost << QStringLiteral("timecode (%1%2)")
+                    .arg(input.timecode, keepersOf(job.kind, input, Keeps::Timecode));
     }
     if (!input.creationTime.isEmpty() && loses(job, Keeps::RecordingDate)) {
-        lost << QStringLiteral("recording date (%1; the file's own date is the clip's; %2)")
-                    .arg(input.creationTime, keepersOf(job.kind, Keeps::RecordingDate));
+        lost << QStringLiteral("recording date (%1; the file's own date is the clip's%2)")
+                    .arg(input.creationTime, keepersOf(job.kind, input, Keeps::RecordingDate));
     }
     if (const QString colours = input.wideColourName();
         !colours.isEmpty() && loses(job, Keeps::ColourSpace)) {
-        lost << QStringLiteral("colour space (%1: readers show its colours as BT.709; %2)")
-                    .arg(colours, keepersOf(job.kind, Keeps::ColourSpace));
+        lost << QStringLiteral("colour space (%1: readers show its colours as BT.709%2)")
+                    .arg(colours, keepersOf(job.kind, input, Keeps::ColourSpace));
     }
     if (!proxy && input.bitDepth() > 8 && loses(job, Keeps::DeepColour)) {
-        lost << QStringLiteral("%1-bit colour (it is written in 8 bits; %2)")
+        lost << QStringLiteral("%1-bit colour (it is written in 8 bits%2)")
                     .arg(input.bitDepth())
-                    .arg(keepersOf(job.kind, Keeps::DeepColour));
+                    .arg(keepersOf(job.kind, input, Keeps::DeepColour));
     }
     if (!proxy && !copy && input.interlaced() && loses(job, Keeps::FieldOrder)) {
-        lost << QStringLiteral("field order (%1: the fields are kept but not marked as such; %2)")
-                    .arg(fieldOrderText(input.fieldOrder), keepersOf(job.kind, Keeps::FieldOrder));
+        lost << QStringLiteral("field order (%1: the fields are kept but not marked as such%2)")
+                    .arg(fieldOrderText(input.fieldOrder),
+                         keepersOf(job.kind, input, Keeps::FieldOrder));
     }
     return lost;
 }
@@ -283,10 +294,10 @@
                                                    : audio.codec);
         } else if (job.format->audio == AudioCodec::Mp2 && audio.channels > 2) {
             lost << QStringLiteral("%1 channels of audio track %2 (MP2 holds two, so they are "
-                                   "mixed down to stereo; %3)")
+                                   "mixed down to stereo%3)")
                         .arg(audio.channels)
                         .arg(track + 1)
-                        .arg(keepersOf(job.kind, [](const OutputFormat& format) {
+                        .arg(keepersOf(job.kind, input, [](const OutputFormat& format) {
                             return format.audio != AudioCodec::Mp2;
                         }));
         }
@@ -316,7 +327,7 @@
     if (job.format == nullptr || !input.readable) {
         return fit;
     }
-    if (frameKnown(input) && !takes(*job.format, input)) {
+    if (refuses(*job.format, input)) {
         fit.refusal = refusalFor(*job.format, input);
         return fit;
     }
